When a node holding the mouse capture is destroyed, or its GUI window is unregistered, the GUI never gives the operating system's mouse capture back. The pointer stays tied to that OS window until some later capture release. After a node's death, `mouse_capture_window` also keeps naming a window that has nothing left to capture for.

Please make the GUI let go by itself. The next mouse event to reach the window after the capturing node died should end the capture and still go to the root. Unregistering the window that took the OS capture should release it too. Keyboard focus stays as it is.

The OS mouse capture is taken and returned in two handlers. `onSetMouseCapture` stores the sender in `capture` and calls `gui_mouse_input->setCapture(osWindow)`. `onReleaseMouseCapture` passes the event to the root, nulls `capture` and calls `releaseCapture`. The OS capture therefore comes back only when a release event reaches a window, and nobody is bound to send one when the holder simply disappears.

There are two ways for the holder to disappear. The first is that the node dies. `capture` is a `ScriptRef`, so it reads as null from then on, and `onGuiMouseEvent` passes that null to `routeInput`. The input still finds a sensible receiver, but the OS capture and `mouse_capture_window` stay as they were. A slider calls `set_mouse_capture(this)`, so a script that deletes a slider in the middle of a drag probably ends up here.

The second way is `unregister_gui_os_window`. It nulls `mouse_capture_window` when that is the departing window, but it does not touch `gui_mouse_input`. A `GuiOsWindow` is only the GUI's side of an OS window, and the OS window can live on after it. I cannot count on the OS window's destruction to end the capture.

The obvious test for a dead holder is `!capture.get()`, but it is too coarse. `onSetMouseCapture` also leaves `capture` null when the sender is not a `GuiNode`, and it takes the OS capture in that case as well. Such a capture has no node that could die, so the first mouse event must not end it. I need to tell "the node died" from "there never was a node", and `ScriptRef` does not expose its handle.

So I keep a small file-level record, `os_mouse_capture`, with the window that took the OS capture and the script handle of the node it took it for, or 0 when there was no node. `script_handle_object` returns null for the handle of a dead object. A nonzero handle without an object therefore means exactly that the node died. The OS capture is one thing for the whole process, so one record is enough, and the class needs no new member. Because the record is written where the capture is really taken, it is also right when a set event is sent to a window directly and not through `set_mouse_capture`.

The check runs in `onGuiMouseEvent`, before the event is routed. While the OS capture is held, mouse input probably keeps coming to this window, so the first pointer move after the node's death is enough to free the pointer. I considered sending the window a regular release event at that point. However, that would run root handlers, and possibly scripts, in the middle of another event, where they could destroy the very window that is routing it. The node that would care about the release is already gone, so I let go quietly: the OS capture is released, and `mouse_capture_window` is nulled only if it names this window.

Take a window W on `HWND` 0x1111 and a node whose handle is 0x100005, that is, slot 5 and generation 1. The node takes the capture and is then deleted, and a mouse move arrives. Today `capture.get()` is null, the move goes to the root, `mouse_capture_window` is still W and `releaseCapture` is not called. With the change the record holds W and 0x100005, the handle finds no object, `mouse_capture_window` becomes null, `releaseCapture` is called once, and the move goes to the root as before. A second move finds an empty record and releases nothing.

If W is unregistered while the node is still alive, today only `mouse_capture_window` becomes null. With the change the record names W, so the OS capture is released as well. If another window has taken the capture since, the record names that window, and unregistering W leaves its capture alone. Clearing the record there also matters for safety, because otherwise it could keep a pointer to a destroyed window. Both helpers keep the null test on `gui_mouse_input`. It is worth checking that the adapter's release at exit nulls that pointer, since windows destroyed after it now reach this code.

Keyboard focus needs no counterpart. `onReleaseKeyboardFocus` gives nothing back to the OS, and a window that keeps the OS focus after its focused node died does not hold on to anything another window is waiting for. Dropping `keyboard_focus_window` could also change where later keys go, so I leave it alone.

Tests should pin down four cases. After the captured node is deleted, one mouse event reaches the root and leaves `mouse_capture_window` null. While the node lives, mouse events leave the capture in place. A capture set by a sender that is not a node survives mouse events. Unregistering the capturing window releases the OS capture, and unregistering a different window does not.

@@ -10,9 +10,19 @@
 Tab<GuiOsWindow *> gui_os_windows{global_allocator};
 GuiOsWindow *main_gui_window = nullptr;
 // These are the windows that hold mouse capture and keyboard focus. move_holder sets them, and
-// unregister_gui_os_window clears them when their window goes away.
+// unregister_gui_os_window clears them when their window goes away. drop_dead_mouse_capture also
+// clears the mouse one when the capturing node died.
 GuiOsWindow *mouse_capture_window = nullptr;
 GuiOsWindow *keyboard_focus_window = nullptr;
+
+// The window that took the OS mouse capture, null for none, and the script handle of the node it
+// took it for, 0 when the sender was no node. The handle of a dead node finds no object, which
+// tells a node that died from a capture that never had one.
+static struct
+{
+  GuiOsWindow *window = nullptr;
+  uint32_t node = 0;
+} os_mouse_capture;
 
 OST_DEFINE_HANDLER_CLASS(GuiOsWindow)
 
@@ -99,13 +109,41 @@
 
 static int pass_to_root(GuiNode *root, Event *e) { return root ? root->handleEvent(e, nullptr) : 0; }
 
+static void take_os_mouse_capture(GuiOsWindow *w, GuiNode *node)
+{
+  os_mouse_capture.window = w;
+  os_mouse_capture.node = node ? script_handle_of(node) : 0;
+  if (gui_mouse_input)
+    gui_mouse_input->setCapture(w->getOsWindow());
+}
+
+static void release_os_mouse_capture()
+{
+  os_mouse_capture.window = nullptr;
+  os_mouse_capture.node = 0;
+  if (gui_mouse_input)
+    gui_mouse_input->releaseCapture();
+}
+
+// Ends the window's capture when the node it was taken for has died. No release event is sent:
+// the node is gone, and a handler could destroy the window that is routing input right now.
+static void drop_dead_mouse_capture(GuiOsWindow *w)
+{
+  if (os_mouse_capture.window != w || !os_mouse_capture.node)
+    return;
+  if (script_handle_object(os_mouse_capture.node))
+    return;
+  if (mouse_capture_window == w)
+    mouse_capture_window = nullptr;
+  release_os_mouse_capture();
+}
+
 int GuiOsWindow::onSetMouseCapture(Event *e, EventHandlerHub *)
 {
   // The sender node is stored before the root sees the event; a sender that is not a GuiNode
   // leaves capture null.
   capture = sender_node(e);
-  if (gui_mouse_input)
-    gui_mouse_input->setCapture(osWindow);
+  take_os_mouse_capture(this, capture.get());
   return pass_to_root(root.get(), e);
 }
 
@@ -115,8 +153,7 @@
   // node, and clear it only afterwards.
   int res = pass_to_root(root.get(), e);
   capture = nullptr;
-  if (gui_mouse_input)
-    gui_mouse_input->releaseCapture();
+  release_os_mouse_capture();
   return res;
 }
 
@@ -166,6 +203,7 @@
 
 int GuiOsWindow::onGuiMouseEvent(Event *e, EventHandlerHub *)
 {
+  drop_dead_mouse_capture(this);
   return routeInput(e, capture.get(), GUI_PROCESS_MOUSE_EVENT);
 }
 
@@ -229,6 +267,9 @@
     return;
   if (mouse_capture_window == w)
     mouse_capture_window = nullptr;
+  // The OS window may outlive this one, so its capture is given back here.
+  if (os_mouse_capture.window == w)
+    release_os_mouse_capture();
   if (keyboard_focus_window == w)
     keyboard_focus_window = nullptr;
   // The list keeps its length; only the matching slot becomes null.
